The timing cases for scheduled events describe adds alone, so they say nothing about where a scheduled removal cuts a block or on which frame the removed node falls silent. Cover removals inside a block, on the same frame as an add, and at or beyond the block's end, including one that lands in a later block. A removal on the wrong frame is audible.

TimingCase describes a block through addsAt, the spans expected of the witness and the spans expected of the first added node. EventTiming schedules one ConstantWriter per entry in addsAt, steps one block and compares the spans. A case therefore has no way to ask for a removal. If the engine applied removals at a block boundary instead of at their frame, every timing case would still pass, although a note would end too early or too late.

I extend the table instead of writing a separate fixture, because the checks after the step are the ones a removal needs. The witness spans show the cuts, and the segment serial must rise by the number of those spans. The new field, removesAt, pairs removal i with added node i and defaults to an empty list, so the existing cases keep their form and meaning. The removals are queued after the adds, and I check that remove returns true, since it returns false when the engine refuses the removal or its queue is full.

With an add at 100 and nothing else, the witness renders {0, 100} and {100, 412}, and the added node renders {100, 412}. With a removal at 300 as well, the witness should render {0, 100}, {100, 200} and {300, 212}, the serial should rise by three, and the added node should stop after {100, 200}. A second case adds another node at 300, on the same frame as the removal. The witness spans stay the same as with the removal alone, because equal times should make a single cut. The first node still ends after its 200 frames.

The edge of the block needs its own case. Frame 512 belongs to the next block, so a removal there must leave the node sounding to the end, with spans {100, 412}, and must add no cut. That case alone cannot show that the removal ever happens, because the fixture steps only one block after scheduling. A separate test therefore adds a node at once and removes it 2 * 512 + 30 frames ahead. After two blocks synthesizerCount should still be 1. After the third block the node's spans should be {0, 512}, {0, 512} and {0, 30}, and the count should be 0. The test also compares bus 5 with 30 ones followed by 482 zeros, so the silence after the removal is checked on the samples and not just on the node's own record.

I leave out a removal timed before its own add. Events apply in time order, so such a removal would probably find no node to take out, and what should happen then is a separate question from where a removal cuts a block. ConstantWriter derives directly from Synthesizer, so the unbinding that a removal does for a SynthesizerBase should play no part in these expectations. Nothing in the engine has to change for this.

@@ -40,6 +40,8 @@
     // also the expected rise of the segment serial.
     std::vector<std::pair<int, int>> witness;
     std::vector<std::pair<int, int>> added;  // of the first added node
+    // Relative to S as well; removal i takes out added node i and is queued after all the adds.
+    std::vector<std::int64_t> removesAt = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -70,6 +72,8 @@
         added.push_back(std::make_shared<ConstantWriter>(6, 1.0f));
         engine.schedule(added.back(), start + at);
     }
+    for (std::size_t i = 0; i < c.removesAt.size(); ++i)
+        EXPECT_TRUE(engine.remove(added[i], start + c.removesAt[i])) << i;
     rig.driver->step(1);
     EXPECT_EQ(spans(witness->segments(), seen), c.witness);
     EXPECT_EQ(engine.segmentSerial(), serial + c.witness.size());
@@ -103,8 +107,34 @@
                     TimingCase{"TwoOffsets", {300, 100}, {{0, 100}, {100, 200}, {300, 212}}, {{300, 212}}},
                     TimingCase{"AtBlockStart", {0}, {{0, 512}}, {{0, 512}}},
                     TimingCase{"Late", {-50}, {{0, 512}}, {{0, 512}}},
-                    TimingCase{"AtBlockEndIsCarried", {512}, {{0, 512}}, {}}),
+                    TimingCase{"AtBlockEndIsCarried", {512}, {{0, 512}}, {}},
+                    // A removal cuts the block like an add, and shares the cut of an add at its time.
+                    TimingCase{"RemoveMidBlock", {100}, {{0, 100}, {100, 200}, {300, 212}}, {{100, 200}}, {300}},
+                    TimingCase{"RemoveAndAddShareACut",
+                               {100, 300},
+                               {{0, 100}, {100, 200}, {300, 212}},
+                               {{100, 200}},
+                               {300}},
+                    TimingCase{"RemoveAtBlockEndIsCarried", {100}, {{0, 100}, {100, 412}}, {{100, 412}}, {512}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+TEST(BlockRenderTest, CarriedRemovalEndsTheNodeAtItsOffsetInItsOwnBlock) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    engine.start();
+    auto node = std::make_shared<ConstantWriter>(5, 1.0f);
+    engine.add(node);
+    // The node fills two whole blocks and the first 30 frames of the third.
+    EXPECT_TRUE(engine.remove(node, engine.currentTime() + 2 * 512 + 30));
+    rig.driver->step(2);
+    EXPECT_EQ(engine.synthesizerCount(), 1);
+    rig.driver->step(1);
+    EXPECT_EQ(spans(node->segments()), (std::vector<std::pair<int, int>>{{0, 512}, {0, 512}, {0, 30}}));
+    EXPECT_EQ(engine.synthesizerCount(), 0);
+    std::vector<float> expected(30, 1.0f);
+    expected.resize(512, 0.0f);
+    EXPECT_EQ(rig.bus(5), expected);
+}
 
 TEST(BlockRenderTest, CarriedEventAppliesAtItsOffsetInItsOwnBlock) {
     EngineRig rig;
